The stored-form test of `ZT_RadialWaveFX` stops at version 2, although version 3 stores the direction of the rings as well. A reader that skipped the direction, or took it in the wrong order, would pass this file's tests unnoticed. Cover version 3 with both outward and inward rings, checking the amplitude, wavelength and damping next to the direction, and make the file's opening comment mention the direction.

`OlderVersionsReadTheirPrefix` loops with `v <= 2`, so the highest version it hands to `ReadVersion` is 2. The opening comment tells the same story: it names the damping as the field that arrives with version 2 and says nothing of a later one. The kind itself has moved on. Its `Serialize` is documented to take the direction from version 3, between the damping and the centre-based part, and that direction is the `inwards` parameter, where 0 means outwards. The stored form with the most fields is therefore the one this file leaves unchecked.

The gap matters because a mistake there is quiet. If the version 3 branch were lost, `inwards` would keep whatever it held before, and a document with inward rings would play them outwards. If the direction and the damping were read in swapped order, the rings would both fade wrongly and possibly run the wrong way. A loop that ends at version 2 cannot notice either mistake.

I could raise the loop bound to 3 and add one more conditional write. I prefer a separate test, because the existing one is about older versions, and its name and loop stay true as they are. A separate test also lets me try two stored directions without nesting a second loop inside the version loop. Before each read I set `inwards` to the opposite of the value I store. Without that, a stored 0 would prove nothing, since a fresh `ZT_RadialWaveFX` presumably starts with 0 already.

For the inward case the test writes 10, 20, 40 and 1, with `inwards` set to 0 beforehand, and expects amplitude 10, wavelength 20, damping 40 and direction 1. A reader that skips the direction leaves `inwards` at 0, and the check fails. A reader that swaps the last two fields gives damping 1 and direction 40, and both checks fail. For the outward case the last number is 0 and `inwards` starts at 1, so only a real read brings it to 0. Today the largest version read is 2, so neither of these mistakes shows up. The three slider values differ from each other and from both directions, so any swap among the fields is visible.

I compare the stored values through `Value()` rather than the scaled ones, because this test is about the order and presence of fields, not about the sliders' factors. The direction is a signed 32-bit parameter, so I write it with `WriteInt32`, while the sliders keep `WriteUInt32`. Each check carries the stored direction in its message, so a failure says which of the two cases broke. The base part still comes from `ReadVersion`, which appends it after the kind's own fields. Beyond the new test, only the opening comment has to change, so that it names the direction and version 3 next to the damping.

@@ -1,5 +1,6 @@
-// The stored form of the RadialWaveFX kind: the damping arrives with version 2;
-// its rings centre on the stored point whatever size the capture target has.
+// The stored form of the RadialWaveFX kind: the damping arrives with version 2,
+// the direction with version 3; its rings centre on the stored point whatever
+// size the capture target has.
 
 #include "effects/radial_wave_fx.h"
 
@@ -12,6 +13,26 @@
 
 namespace glimmer::testing {
 namespace {
+
+// Version 3 stores the direction behind the damping and in front of the
+// centre-based part.
+TEST(RadialWaveFX, VersionThreeReadsTheDirection) {
+  for (const int32_t inwards : {0, 1}) {
+    ZT_RadialWaveFX waves;
+    // The opposite direction beforehand: the expected one has to be read.
+    waves.inwards.SetValue(1 - inwards);
+    ReadVersion<ZT_CentralBased>(waves, 3, [&](ZT_IOF_W& w) {
+      w.WriteUInt32(10);
+      w.WriteUInt32(20);
+      w.WriteUInt32(40);
+      w.WriteInt32(inwards);
+    });
+    EXPECT_EQ(waves.amplitude.Value(), 10u) << "direction " << inwards;
+    EXPECT_EQ(waves.wavelength.Value(), 20u) << "direction " << inwards;
+    EXPECT_EQ(waves.damping.Value(), 40u) << "direction " << inwards;
+    EXPECT_EQ(waves.inwards.Value(), inwards) << "direction " << inwards;
+  }
+}
 
 TEST(RadialWaveFX, OlderVersionsReadTheirPrefix) {
   for (int32_t v = 1; v <= 2; ++v) {
